The terminal emulator tests check the ansi format with 256 and 16 palette colours, but they never try the eight-colour depth, `TerminalColors::Palette8`. For 16 colours, the random-colour test only checks that the shown entry lies in the palette, so a badly matched colour would pass. Please cover the eight-colour depth with random colours and a few known ones. Also hold the 16- and 8-colour depths to the nearest entry in OKLab, as the 256-colour depth already is. Eight colours are meant for places that show no others, so the known cases should also confirm that no extended colour code is written.

`PaletteDepthsShowTheNearestEntry` writes random colours through `WriteMarkup`, feeds the result to a libvterm terminal and reads back which palette entry each cell shows. Its loop visits `TerminalColors::Palette256` and `TerminalColors::Palette16` only. The enum in `terminal_palette.h` also has `Palette8`, documented as the basic colours written as ESC[3Nm, and this loop never reaches it.

The 16-colour half is also weaker than the test's name suggests. After checking that `shown` lies between `first` and `last`, the loop hits a `continue` when `colors` is `Palette16`, so the distance comparison is skipped. Suppose pure red, 255,0,0, came out as entry 4, a blue. The present lines accept it, because 4 is at least 0 and below 16. Once the comparison runs, the squared OKLab distance from red to entry 4 is far larger than the distance to entry 1 or 9, and the assertion fails with a message naming the nearer entry.

The reason for the skip is probably that `XtermColor` only knows the cube and the grey ramp: its comment covers 16 to 255, and the arithmetic on `index - 16` means nothing for smaller indices. So it needs an answer for the first sixteen entries. `PaletteColor` in the header already included here documents exactly those values, the standard colours as xterm shows them by default, so `XtermColor` can return it for an index below 16. The cube and ramp keep their own formula, which leaves the 256-colour check as independent of the program as it is today.

The alternative is to spell out a second table of sixteen colours in the test. That would also catch a wrong value in the program's table, but it is a different question from whether the nearest entry is chosen, and it would copy data the header already offers. Reading the colours from libvterm is no better, since the existing comment says that its ramp differs from xterm's, and its standard colours may differ too. I accept that this check trusts `PaletteColor` for the low entries, and I say so in the comment on `XtermColor`.

With three depths, the pair of conditional expressions computing `last` and `first` gets awkward. A small local table of depth, first entry and end of range reads better, and structured bindings keep the names `colors`, `first` and `last`, so the range assertions and the comparison loop work as they stand. For `Palette8` the range is 0 up to 8, so an entry such as 9, which belongs to the sixteen-colour set, is rejected before any distance is measured. The comment above the test has to change as well, because it promises only "a standard colour" for 16.

Random colours do not make the eight-colour behaviour easy to read, so I also want a test with fixed inputs. Pure red, 255,0,0, and the darker 192,0,0 should both show as entry 1, because the eight basic colours have no bright red to tell them apart. Black, green, yellow, blue, magenta, cyan and white each get one input that maps to its own entry, so all eight entries appear.

I leave mid grey out of those fixed inputs. The eight entries hold no dark grey, and by distance 128,128,128 lands nearer to a coloured entry than to black or white. That follows from the documented rule, but it would puzzle a reader of the table, and the random colours are checked against the same rule anyway.

The emulator alone cannot show whether the right kind of code was used, because libvterm should report an indexed colour for ESC[38;5;1m just as it does for ESC[31m. The fixed test therefore also searches the markup for `38;`, which starts the parameters of both the 256-colour and the 24-bit foreground codes, and expects not to find it. The only text in that test is `x`, so the search cannot match the text itself. Both tests use a style that is not bold, which avoids any question of a terminal brightening bold text.

@@ -113,8 +113,10 @@
 }
 
 // An entry of the colour cube (16..231) or the grey ramp (232..255) as xterm and most terminals
-// show it; libvterm's own ramp is different, so the entry it reads is compared with these.
+// show it; libvterm's own ramp is different, so the entry it reads is compared with these. The
+// standard colours (0..15) follow no formula and are taken from the palette's own table.
 Rgb XtermColor(int index) {
+  if (index < 16) return PaletteColor(index);
   if (index >= 232) {
     const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
     return {grey, grey, grey};
@@ -125,9 +127,9 @@
   return {level((index - 16) / 36), level((index - 16) / 6 % 6), level((index - 16) % 6)};
 }
 
-// Random colours written with a palette show on the terminal as palette entries; with 256
-// colours, each is the cube or grey entry nearest the run's colour in OKLab; with 16, a standard
-// colour.
+// Random colours written with a palette show on the terminal as palette entries, each the one
+// nearest the run's colour in OKLab: of the cube and the grey ramp with 256 colours, of the
+// standard colours with 16, of the basic colours with 8.
 TEST(AnsiTerminalTest, PaletteDepthsShowTheNearestEntry) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> channel(0, 255);
@@ -138,14 +140,20 @@
                                                  static_cast<std::uint8_t>(channel(random))}});
   }
   const FontStyle style{4, "", false, false};
-  for (const TerminalColors colors : {TerminalColors::Palette256, TerminalColors::Palette16}) {
+  struct Depth {
+    TerminalColors colors;
+    int first;
+    int last;  // one past the last entry
+  };
+  const Depth depths[] = {{TerminalColors::Palette256, 16, 256},
+                          {TerminalColors::Palette16, 0, 16},
+                          {TerminalColors::Palette8, 0, 8}};
+  for (const auto& [colors, first, last] : depths) {
     OutputFormat ansi;
     ansi.format = Format::Ansi;
     ansi.terminalColors = colors;
     Terminal terminal;
     terminal.Write(WriteMarkup(runs, style, ansi));
-    const int last = colors == TerminalColors::Palette256 ? 256 : 16;
-    const int first = colors == TerminalColors::Palette256 ? 16 : 0;
     int column = 0;
     for (const ColoredRun& run : runs) {
       for (std::size_t k = 0; k < run.text.size(); ++k, ++column) {
@@ -155,7 +163,6 @@
         const int shown = cell.fg.indexed.idx;
         ASSERT_GE(shown, first);
         ASSERT_LT(shown, last);
-        if (colors == TerminalColors::Palette16) continue;
         const OkLab wanted = ToOkLab(*run.color);
         const double distance = DistanceSquared(wanted, ToOkLab(XtermColor(shown)));
         for (int other = first; other < last; ++other) {
@@ -189,5 +196,31 @@
   }
 }
 
+// The basic colours are for places that show no others: a bright colour shows as a basic one, and
+// no 256-colour or 24-bit code is written.
+TEST(AnsiTerminalTest, EightColoursOfKnownColours) {
+  struct Case {
+    Rgb color;
+    int entry;
+  };
+  const Case cases[] = {{{0, 0, 0}, 0},       {{0xFF, 0, 0}, 1},    {{0xC0, 0, 0}, 1},
+                        {{0, 0xFF, 0}, 2},    {{0xFF, 0xFF, 0}, 3}, {{0, 0, 0xFF}, 4},
+                        {{0xFF, 0, 0xFF}, 5}, {{0, 0xC0, 0xC0}, 6}, {{0xFF, 0xFF, 0xFF}, 7}};
+  OutputFormat ansi;
+  ansi.format = Format::Ansi;
+  ansi.terminalColors = TerminalColors::Palette8;
+  for (const Case& c : cases) {
+    const std::vector<ColoredRun> runs = {{"x", c.color}};
+    const std::string markup = WriteMarkup(runs, FontStyle{4, "", false, false}, ansi);
+    EXPECT_EQ(markup.find("38;"), std::string::npos);
+    Terminal terminal;
+    terminal.Write(markup);
+    const VTermScreenCell cell = terminal.Cell(0, 0);
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
+    EXPECT_EQ(cell.fg.indexed.idx, c.entry)
+        << int{c.color.red} << ',' << int{c.color.green} << ',' << int{c.color.blue};
+  }
+}
+
 }  // namespace
 }  // namespace tamrela
